The error tests cover the rendered text well but leave other parts of the public behaviour open. Please cover I/O failures that have no error number, stream output of errors, reading back an error's kind and payload, and equality. Kind selection should be pinned for messages where the higher-ranked word comes last. Context wrapping should also be covered when the lower error is itself a CorvaneError, when the result has no value, and when the value cannot be copied. Callers rely on these paths, so a regression there should fail a test. The existing checks must stay.

The existing tests treat a CorvaneError mainly as a piece of text. The table loop compares `to_string()` and `fmt::format` with the expected string, and the test for system error codes adds a look at `os_error()`. That fixes the wording, but the type also offers a kind, a subject, a message, a list of supported types, equality and a stream operator. Code that branches on an error instead of printing it depends on those.

The first gap is the I/O kind. The table starts with `CorvaneError::io(ENOENT)`, which renders as "I/O error: No such file or directory (os error 2)". The class also has `io_other`, for a failure that has a description but no number. A mistake there could append a meaningless "(os error 0)". I put `io_other("bad")` directly after the numbered case and expect "I/O error: bad", so the two forms can be compared at a glance.

The second gap is the stream operator. The loop already requires the fmt formatter to agree with `to_string()`, for the reason its comment gives: a logged error should read the same as a returned one. The operator declared for `std::ostream` is a third route to the same text, and gtest uses it too when it prints a failed comparison. Checking it inside the loop gives each row of the table the extra check without a second list of expected strings to maintain.

For the accessors I considered adding a kind column to the table. That would touch every row and gain little, because the prefix in the text already depends on the kind. The payload is the more interesting part, so a separate test with three representative errors is better. A service error carries a name and a message, a file system error turns a path into its subject, and an unsupported type keeps a list.

The accessor test therefore expects `service("web", "bad")` to return the subject "web" and the message "bad", which would catch two swapped strings at the accessor itself. The file system case expects "/tmp/x" and "gone". The unsupported type case expects "docker" and a vector holding "binary" and "static". I do not assert the message of that last error, because its documented payload is the type word and the list.

An I/O error without a number gets its own short test. Its kind is still `Io`, its message is the description that was passed in, and `os_error()` is 0. That zero is what a caller would test before treating the number as an errno value, so it deserves an explicit check next to the one for `EACCES`. I leave out an assertion on `message()` for the numbered form, since the declaration does not settle whether the number's suffix belongs to it.

Equality is defaulted, so it compares every member, and the test should show that each part of the payload counts. I use pairs that differ in one respect: the kind, the subject, the list of supported types, or the cause of an I/O error. The positive case compares `with_message(ErrorKind::Timeout, "bad")` with `timeout("bad")`. This also confirms that choosing the kind by value builds the same error as the named factory does.

The kind selection table has a subtler weakness. The comment on that test says the kind follows a fixed order of words and not their place in the message. Yet "network and state" expects `Network`, and a search that simply took the leftmost word would give `Network` as well. The same is true of "config then template". "process and manifest" and "render and binary" do separate the two rules, but they cover only two steps of the order.

I add the reversed pairs for the other steps. With "state and network", a leftmost search would give `State`, while the documented order gives `Network`, so the new row fails if the rule ever changes. "manifest and config", "network and process", "binary and database" and "template and binary" work the same way. Together with the existing pairs they link the whole order from config to template. A separate row with "unknown template" checks the word template on its own.

Context wrapping takes two kinds of lower error. A string is used as it is, and anything else is rendered through its own `to_string()`. The second branch is the one that matters when engine functions call each other, because they return a CorvaneError. Wrapping `io(ENOENT)` with "Failed to read manifest" should give "Manifest error: Failed to read manifest: I/O error: No such file or directory (os error 2)". The inner prefix stays, so the reader can still see where the failure began.

I then wrap that result once more with "Failed to start network". The lower text now contains the word manifest, which ranks above network in the order. The outer kind must still be `Network`, because only the caller's message is searched. This shows that two layers keep both prefixes in order and that the inner text does not influence the outer kind.

On the success side, the present test passes an int with the value 7 and reads it back. An int can be copied cheaply, so this says nothing about ownership. A `std::unique_ptr<int>` can only be moved, so the test would not compile if `context` copied the value, and comparing the address shows that the same object arrives. Results without a value take a different branch inside `context`, so they need a success and a failure of their own. The failure expects "Process error: Failed to stop process: exit code 1".

All of this needs only a few standard headers in addition to those already included, and none of the expectations already in place has to change. The opening comment does need correcting, since it says that the later tests use a plain string error, which will no longer be the full story. The expected strings rest on the documented contract of the factories and of `ErrorContext`. The tests still have to be run, chiefly to confirm the text of `io_other` and of the stream operator, whose bodies probably just go through the common rendering.

@@ -1,13 +1,18 @@
 /*
  * Checks the two layers of error reporting as text and as kinds. The first tests build
  * CorvaneError values through the factories and compare the rendered string, so wording, prefixes
- * and separators are all fixed here. The later ones pass a tl::expected with a plain string error
- * through ErrorContext::context, which picks a kind from the caller's message, joins that message
- * to the lower text and hands a success on as it is. The tests share no state.
+ * and separators are all fixed here; they also read the payload back and compare whole errors. The
+ * later ones pass a tl::expected, whose error is a plain string or another CorvaneError, through
+ * ErrorContext::context, which picks a kind from the caller's message, joins that message to the
+ * lower text and hands a success on as it is. The tests share no state.
  */
 #include "error/corvane_error.hpp"
 
 #include <cerrno>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,8 @@
   // the text then ends right after the colon and its space.
   const Case cases[] = {
       {CorvaneError::io(ENOENT), "I/O error: No such file or directory (os error 2)"},
+      // Without an error number the description stands alone.
+      {CorvaneError::io_other("bad"), "I/O error: bad"},
       {CorvaneError::config("bad"), "Configuration error: bad"},
       {CorvaneError::manifest("bad"), "Manifest error: bad"},
       {CorvaneError::service("web", "bad"), "Service 'web' error: bad"},
@@ -53,6 +60,10 @@
     // The fmt formatter has to agree with to_string, so that a logged error reads the same as a
     // returned one.
     EXPECT_EQ(fmt::format("{}", c.error), c.text);
+    // So does the stream operator, which gtest also uses to print an error in a failed check.
+    std::ostringstream out;
+    out << c.error;
+    EXPECT_EQ(out.str(), c.text);
   }
 }
 
@@ -68,6 +79,39 @@
   const auto error = CorvaneError::io(std::make_error_code(std::errc::permission_denied));
   EXPECT_EQ(error.to_string(), "I/O error: Permission denied (os error 13)");
   EXPECT_EQ(error.os_error(), EACCES);
+}
+
+TEST(CorvaneError, IoErrorsWithoutANumberReportZero) {
+  const auto error = CorvaneError::io_other("stream closed");
+  EXPECT_EQ(error.kind(), ErrorKind::Io);
+  EXPECT_EQ(error.message(), "stream closed");
+  EXPECT_EQ(error.os_error(), 0);
+}
+
+TEST(CorvaneError, AccessorsReturnWhatTheFactoryReceived) {
+  const auto service = CorvaneError::service("web", "bad");
+  EXPECT_EQ(service.kind(), ErrorKind::Service);
+  EXPECT_EQ(service.subject(), "web");
+  EXPECT_EQ(service.message(), "bad");
+
+  const auto file = CorvaneError::file_system("/tmp/x", "gone");
+  EXPECT_EQ(file.kind(), ErrorKind::FileSystem);
+  EXPECT_EQ(file.subject(), "/tmp/x");
+  EXPECT_EQ(file.message(), "gone");
+
+  const auto unsupported = CorvaneError::unsupported_service_type("docker", {"binary", "static"});
+  EXPECT_EQ(unsupported.kind(), ErrorKind::UnsupportedServiceType);
+  EXPECT_EQ(unsupported.subject(), "docker");
+  EXPECT_EQ(unsupported.supported(), (std::vector<std::string>{"binary", "static"}));
+}
+
+TEST(CorvaneError, EqualityComparesKindAndPayload) {
+  EXPECT_EQ(CorvaneError::with_message(ErrorKind::Timeout, "bad"), CorvaneError::timeout("bad"));
+  EXPECT_NE(CorvaneError::timeout("bad"), CorvaneError::network("bad"));
+  EXPECT_NE(CorvaneError::service("web", "bad"), CorvaneError::service("api", "bad"));
+  EXPECT_NE(CorvaneError::io(ENOENT), CorvaneError::io(EACCES));
+  EXPECT_NE(CorvaneError::unsupported_service_type("docker", {"binary"}),
+            CorvaneError::unsupported_service_type("docker", {"static"}));
 }
 
 // The kind follows a fixed order of words, not their place in the message: "render and binary"
@@ -84,6 +128,13 @@
       {"Invalid restart delay configuration 'process manifest'", ErrorKind::Config},
       {"process and manifest", ErrorKind::Manifest},
       {"network and state", ErrorKind::Network},
+      {"unknown template", ErrorKind::Template},
+      // In these the word that wins stands last, so taking the leftmost word would fail.
+      {"manifest and config", ErrorKind::Config},
+      {"network and process", ErrorKind::Process},
+      {"state and network", ErrorKind::Network},
+      {"binary and database", ErrorKind::State},
+      {"template and binary", ErrorKind::Binary},
       {"render and binary", ErrorKind::Binary},
       {"config then template", ErrorKind::Config},
       {"reconfigured", ErrorKind::Config},
@@ -119,6 +170,37 @@
   const Result<int> result = ErrorContext::context(std::move(ok), "manifest");
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, 7);
+
+  // A value that cannot be copied has to arrive as the same object.
+  tl::expected<std::unique_ptr<int>, std::string> owned = std::make_unique<int>(7);
+  const int* const address = owned->get();
+  const Result<std::unique_ptr<int>> moved = ErrorContext::context(std::move(owned), "manifest");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->get(), address);
+}
+
+TEST(ErrorContext, HandlesResultsWithoutAValue) {
+  tl::expected<void, std::string> ok;
+  EXPECT_TRUE(ErrorContext::context(std::move(ok), "manifest"));
+
+  tl::expected<void, std::string> failed = tl::unexpected(std::string("exit code 1"));
+  const Result<void> wrapped = ErrorContext::context(std::move(failed), "Failed to stop process");
+  ASSERT_FALSE(wrapped);
+  EXPECT_EQ(wrapped.error().to_string(), "Process error: Failed to stop process: exit code 1");
+}
+
+TEST(ErrorContext, KeepsThePrefixOfALowerCorvaneError) {
+  tl::expected<int, CorvaneError> lower = tl::unexpected(CorvaneError::io(ENOENT));
+  const Result<int> once = ErrorContext::context(std::move(lower), "Failed to read manifest");
+  ASSERT_FALSE(once);
+  EXPECT_EQ(once.error().to_string(),
+            "Manifest error: Failed to read manifest: I/O error: No such file or directory (os error 2)");
+
+  // The lower text now holds "manifest", which must not decide the kind of the outer error.
+  const Result<int> twice = ErrorContext::context(Result<int>(once), "Failed to start network");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().kind(), ErrorKind::Network);
+  EXPECT_EQ(twice.error().to_string(), "Network error: Failed to start network: " + once.error().to_string());
 }
 
 }  // namespace
